The code that lays out 32-bit guest words by hand is hard to read. The literal 4 for a word's size recurs when the data block is sized, when a variable is written or read, and when call arguments are copied. CallEntryWithData also juggles a stack array, a vector and a raw pointer just to build its argument words. Please make the word size, the address of a variable, the size of the data block and the layout of the argument words each explicit in one place. Behaviour must stay exactly the same for callers, including which arguments come back after a call.

Two of the kinds of data that cross between the host and the guest here consist of 32-bit words. One is the data block, which holds one word per script variable. The other is the list of argument words for a call, which holds the data block's address followed by the float arguments. The present code never states that shared fact. It appears only as the literals 4ull and 4u inside larger expressions.

The data block shows this most plainly. Fill computes the block's size from 4ull times variableCount, and its loop then writes each initial value at block plus 4u times the index. Variable reads a value back from dataBlock_ plus 4u times the slot. The write and the read have to agree on the same formula, but nothing connects them except that both are spelled alike, casts included.

The size computation in Fill is correct but takes up much of the function. It needs a page variable, a bytes variable and a rounded variable, and its comments explain the minimum of one page, the use of whole pages and the 64-bit arithmetic. All of that stands between the clamp of a negative count and the allocation, which is what a reader of Fill wants to follow. The sizing is a pure function of the variable count, so it can stand alone with its explanation beside it.

The awkward idiom in CallEntryWithData is the argument buffer. The function declares inlineWords, an empty heapWords vector and a pointer named words that starts at the array, and it redirects the pointer when count exceeds kInlineArguments. It then stores the data block in words[0] and copies the floats to words + 1. After the call it has to remember that same offset of one, and the same byte count, to copy the arguments back. The count passed to guest_.call is count + 1 for the same reason. So the layout is known in four separate statements.

I want to put that layout into a small local class, ArgumentWords. Its constructor takes the data block, the arguments and the count, chooses the storage and fills it. Data and Count give guest_.call what it needs, and CopyArgumentsTo performs the copy back. The offset of one then exists only inside the class, next to the comment that explains it.

A simpler alternative is to use a std::vector for every call and drop the stack array. That would be shorter, but each call would then allocate, and the comment on kInlineArguments says that small calls are meant to build their words on the stack. Scripts are probably called often, since the runtime calls EveryTurn through this path, so I keep the two kinds of storage and only hide the choice. The array also stays uninitialised, as it is now, because the constructor writes every word that the call uses.

Inside the class I keep a words_ pointer that refers either to the object's own array or to the vector's storage. A default copy would leave the new object pointing into the old one, so I delete the copy constructor and the copy assignment. The single use is a local variable in CallEntryWithData, so nothing needs to copy it.

For the copies themselves I keep std::memcpy and do not convert element by element. The words are float bits, and memcpy moves them unchanged, whatever pattern they hold. It also keeps both directions symmetrical. A static_assert that a float has the size of a guest word states the assumption on which these copies already rest.

For the data block I add DataBlockBytes and VariableAddress, both constexpr. DataBlockBytes holds exactly the present expression: one page when there are no variables, and otherwise the byte count rounded up to whole pages in 64 bits. Fill then compares the result with Platform::Guest::kSize before narrowing it to 32 bits, as it does today. VariableAddress is used by both the writing loop and Variable, so the two cannot drift apart.

The sizing comment gives an example, with 1024 variables taking one page and 1025 taking two. Because the function is constexpr, I can turn that example into static_asserts that the compiler checks. They cover no variables, exactly one page of variables and one variable more. A fourth covers INT32_MAX, which must still come out larger than the arena and not wrap to a small number. I express the boundary as kPageSize divided by the word size, so these checks stay meaningful if the page size changes.

Two variable counts show that the results match. For 1025 variables the present lines compute 4100 bytes and round them to 8192, and DataBlockBytes(1025) also gives 8192. For a count of 0 both give 4096, so a script without variables still gets a valid block. The address of slot 3 is the block plus 12 under the old and the new expression alike.

A call gives the same kind of comparison. With the arguments 1.5 and 2.0 and a dataBlock of 0, the present code builds the holder's dataBlock_, 0x3FC00000 and 0x40000000, and it passes a count of 3. ArgumentWords produces the same three words and Count returns 3. With 15 arguments the 16 words still fit the array. With 16 arguments the vector is resized to 17 words, exactly as before.

Some edge cases need care because the code moves. A count of 0 may come with a null args pointer, so both copies keep their check that the count is positive. The copy back must stay inside the branch for result.ok, since a failed call leaves the caller's arguments with their old values, and the comment there says so. The choice between the passed data block and the holder's own stays in CallEntryWithData, because it is a decision about the holder and not about the layout.

The public interface keeps its signatures, and the new names live in the file's unnamed namespace, so no caller has to change. Runtime tests should continue to pin down a call whose arguments come back altered, a call with another data block, and variables read by slot after Fill. If it is not covered yet, a call with 15 and then 16 arguments would be worth having, because that is where the storage changes. The page boundary needs no runtime test, since the static_asserts check it in every build.

@@ -21,6 +21,64 @@
 // Calls with up to this many arguments build their argument words on the stack.
 constexpr int kInlineArguments = 15;
 constexpr int kMaxArguments = 1000;
+
+// Script variables and call arguments are both 32-bit words in guest memory.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint32_t);
+static_assert(sizeof(float) == kWordBytes, "a script argument takes one guest word");
+
+// Size of the data block for a variable count of 0 or more: whole pages of its own, because the
+// emulator takes a slow path for writes to a page that also holds code. A script without
+// variables gets one page, so that its functions still receive a valid address. Computed in
+// 64 bits so that a large count cannot wrap.
+constexpr std::uint64_t DataBlockBytes(std::int32_t variableCount) {
+  constexpr std::uint64_t page = Platform::Guest::kPageSize;
+  const std::uint64_t bytes = std::uint64_t{kWordBytes} * static_cast<std::uint64_t>(variableCount);
+  return bytes == 0 ? page : (bytes + page - 1) / page * page;
+}
+
+constexpr std::int32_t kVariablesPerPage = Platform::Guest::kPageSize / kWordBytes;
+static_assert(DataBlockBytes(0) == Platform::Guest::kPageSize);
+static_assert(DataBlockBytes(kVariablesPerPage) == Platform::Guest::kPageSize);
+static_assert(DataBlockBytes(kVariablesPerPage + 1) == 2 * Platform::Guest::kPageSize);
+static_assert(DataBlockBytes(INT32_MAX) > Platform::Guest::kSize);
+
+// Guest address of variable `slot` in the data block that starts at `block`.
+constexpr std::uint32_t VariableAddress(std::uint32_t block, std::int32_t slot) {
+  return block + kWordBytes * static_cast<std::uint32_t>(slot);
+}
+
+// The words handed to a script function: the data block goes first, the float arguments after
+// it. Not copyable, as words_ may point into the object itself.
+class ArgumentWords {
+ public:
+  ArgumentWords(std::uint32_t dataBlock, const float* args, int count) : count_(count) {
+    if (count_ > kInlineArguments) {
+      heapWords_.resize(static_cast<std::size_t>(count_) + 1);
+      words_ = heapWords_.data();
+    }
+    words_[0] = dataBlock;
+    if (count_ > 0) std::memcpy(words_ + 1, args, ArgumentBytes());
+  }
+  ArgumentWords(const ArgumentWords&) = delete;
+  ArgumentWords& operator=(const ArgumentWords&) = delete;
+
+  std::uint32_t* Data() { return words_; }
+  // All words, the data block's included.
+  int Count() const { return count_ + 1; }
+
+  // Copies the arguments, without the data block, back to where they came from.
+  void CopyArgumentsTo(float* args) const {
+    if (count_ > 0) std::memcpy(args, words_ + 1, ArgumentBytes());
+  }
+
+ private:
+  std::size_t ArgumentBytes() const { return kWordBytes * static_cast<std::size_t>(count_); }
+
+  int count_;
+  std::uint32_t inlineWords_[kInlineArguments + 1];
+  std::vector<std::uint32_t> heapWords_;
+  std::uint32_t* words_ = inlineWords_;
+};
 
 // Goes by the start of the guest's error text, so that wording and this one must change together.
 bool IsBudgetStop(const std::string& error) {
@@ -53,22 +111,17 @@
   assembler_.reset();
   entries_.clear();
   if (variableCount < 0) variableCount = 0;
-  // A script without variables still hands its functions a valid address.
-  // Whole pages of its own: the emulator takes a slow path for writes to a page that also
-  // holds code.
-  const std::uint32_t page = Platform::Guest::kPageSize;
-  const std::uint64_t bytes = 4ull * static_cast<std::uint64_t>(variableCount);
-  // Rounded up to whole pages, in 64 bits so that a large count cannot wrap. With pages of 4096
-  // bytes, 1024 variables would take one page and 1025 two.
-  const std::uint64_t rounded = bytes == 0 ? page : (bytes + page - 1) / page * page;
+  const std::uint64_t bytes = DataBlockBytes(variableCount);
   const std::uint32_t block =
-      rounded <= Platform::Guest::kSize ? guest_.allocate(static_cast<std::uint32_t>(rounded), page) : 0;
+      bytes <= Platform::Guest::kSize
+          ? guest_.allocate(static_cast<std::uint32_t>(bytes), Platform::Guest::kPageSize)
+          : 0;
   if (block == 0) {
     Console::Print("Script not loaded: out of guest memory for its variables");
     return;
   }
   for (std::int32_t i = 0; i < variableCount; ++i)
-    guest_.writeU32(block + 4u * static_cast<std::uint32_t>(i), initialValues[i]);
+    guest_.writeU32(VariableAddress(block, i), initialValues[i]);
   variableCount_ = variableCount;
   dataBlock_ = block;
   assembler_ = std::move(assembler);
@@ -105,7 +158,7 @@
   std::uint32_t value = 0;
   // variableCount_ outlives Clear, so the block has to be checked too.
   if (dataBlock_ == 0 || slot < 0 || slot >= variableCount_) return 0;
-  guest_.readU32(dataBlock_ + 4u * static_cast<std::uint32_t>(slot), value);
+  guest_.readU32(VariableAddress(dataBlock_, slot), value);
   return value;
 }
 
@@ -161,26 +214,18 @@
                                        std::uint32_t dataBlock) {
   if (!assembler_ || entry == 0) return;
   if (count < 0 || count > kMaxArguments || (count > 0 && !args)) return;
-  // The data block goes first, the arguments after it; the guest hands back every word as the
-  // function left it, so parameters are in and out.
-  std::uint32_t inlineWords[kInlineArguments + 1];
-  std::vector<std::uint32_t> heapWords;
-  std::uint32_t* words = inlineWords;
-  if (count > kInlineArguments) {
-    heapWords.resize(static_cast<std::size_t>(count) + 1);
-    words = heapWords.data();
-  }
-  words[0] = dataBlock != 0 ? dataBlock : dataBlock_;
-  if (count > 0) std::memcpy(words + 1, args, 4u * static_cast<std::size_t>(count));
+  // The guest hands back every word as the function left it, so parameters are in and out.
+  ArgumentWords words(dataBlock != 0 ? dataBlock : dataBlock_, args, count);
 
   // Read before the call, as it tells whether this one starts inside another. Only the outermost
   // call closes the walks, so a nested call leaves those of its caller open.
   const bool nested = guest_.inCall();
-  const Platform::GuestCallResult result = guest_.call(entry, words, count + 1, kCallBudget);
+  const Platform::GuestCallResult result =
+      guest_.call(entry, words.Data(), words.Count(), kCallBudget);
   if (!nested) Groups().CloseWalks();
   if (result.ok) {
     // After a failure this copy is skipped and the caller's arguments keep their old values.
-    if (count > 0) std::memcpy(args, words + 1, 4u * static_cast<std::size_t>(count));
+    words.CopyArgumentsTo(args);
     lastError_.clear();
     return;
   }
